A screen reader that stands on one part of a self-drawn window can step to the next or previous part. When it asks for the part above, below, to the left or to the right, it is always told that there is none. The window already reports where its parts are, so those questions deserve a real answer: the nearest part that lies straight in that direction. Hidden parts and parts without any area should not be offered. Where no part lies that way, the answer stays as it is today. Stepping to the next and previous part must keep working unchanged.

In accNavigate, a child answers two directions of its own: NAVDIR_NEXT gives id + 1 and NAVDIR_PREVIOUS gives id - 1. For any other direction asked from a child, next keeps its initial 0, and the range test turns that into S_FALSE. The comment on next says so openly and names up and down as examples. A client that wants to move by position therefore learns that nothing lies above, below or beside the part, whatever the window looks like.

The data for a better answer exists already. Every AccessibleItem carries a rect in the window's client pixels, and a state with the STATE_SYSTEM flags. MSAA has NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT for exactly this question. The numbering of the children is no substitute, because a following number may mean to the right in one place and below in another. The source interface needs no new method, so the windows that implement it stay as they are.

The first decision is what counts as lying in a direction. I require two things: the candidate begins at or beyond the edge that the client leaves, and it shares part of the column for up and down, or part of the row for left and right. A looser rule would accept everything beyond the edge and rank it by some mixed distance. Then a question for the right neighbour at the end of a row could jump to a part in a different row, which misleads a person who cannot see the window. The strict rule is easier to predict and to explain.

I put the geometry into a small function, gapTowards, which takes the direction and two rectangles and returns the distance between the facing edges. A negative result means that the second rectangle does not lie that way, so a gap of 0 remains valid for parts that touch. Right and bottom are exclusive edges in a RECT, so two buttons that share a border coordinate do not overlap, and each can be reached from the other. Directions that are not spatial also give a negative result, which leaves NAVDIR_FIRSTCHILD asked of a child at S_FALSE.

The search itself is a private member, neighbour, which goes through all children and keeps the one with the smallest gap. When two gaps are equal, the lower number wins, because a later candidate must be strictly nearer to replace the earlier one. The starting child needs no special exclusion: its gap to itself is its own height or width made negative, and if it has no area, the test for empty rectangles drops it.

Take three parts as an example: child 1 from (10, 20) to (110, 50), child 2 from (120, 20) to (220, 50), and child 3 from (10, 60) to (220, 160). Asked for the part below child 1, the present code leaves next at 0 and returns S_FALSE. With the new search, child 2 is rejected because its left edge 120 is not less than 110, so it shares no column with child 1. Child 3 shares the column and has a gap of 60 - 50 = 10, so the answer is child 3 with S_OK.

The same layout shows the other cases. Up from child 3 finds children 1 and 2 with a gap of 10 each, and the answer is child 1. Right from child 1 gives child 2, with a gap of 120 - 110 = 10. Right from child 2 finds nothing: child 1 gives 10 - 220 = -210, and child 3 begins at 60, below the row that ends at 50. The search returns 0, and the existing range test answers S_FALSE with an empty result, as it does at both ends of the numbering.

Candidates with STATE_SYSTEM_INVISIBLE are skipped, as are those whose rectangle is empty, since a person cannot be led to a place that is not there. I apply this to the spatial directions only. NAVDIR_NEXT and NAVDIR_PREVIOUS keep their arithmetic on the ids, so a client that walks the whole list still meets the same children. If the starting id no longer names a child, the item lookup yields nothing, neighbour returns 0, and the client gets S_FALSE as today.

The search fetches an item for each child, including its strings, which is more work than a single lookup. This happens only when a client asks a child for a direction other than next or previous, and the number of drawn parts is probably small, so I see no reason to store positions that could become outdated when the layout changes.

A test would need a window with a fixed source, such as the three parts above. It should pin down all four directions, the tie, touching parts, an invisible or empty part standing in the way, and S_FALSE where nothing lies ahead. It should also confirm that next from the last child and previous from the first still end as S_FALSE. The comments beside next and the range test have to change too, because the first describes up and down as unhandled and the second names only both ends and the empty window.

@@ -52,6 +52,27 @@
     result.vt = VT_I4;
     result.lVal = value;
     return result;
+}
+
+// The distance in pixels from one rectangle to another in a spatial direction of accNavigate. It
+// is negative when the other one does not lie straight that way, which means wholly beyond the
+// edge and sharing a part of the column (up, down) or of the row (left, right).
+long gapTowards(long direction, const RECT &from, const RECT &to)
+{
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    switch (direction) {
+    case NAVDIR_UP:
+        return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumn ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRow ? to.left - from.right : -1;
+    default:
+        return -1; // not a spatial direction
+    }
 }
 
 // The methods of IDispatch that MSAA clients never call on these objects.
@@ -231,7 +252,8 @@
 };
 
 // The client area of a window that draws its parts itself: its children are
-// the source's items, simple elements without objects of their own.
+// the source's items, simple elements without objects of their own. Clients
+// can step through them by number or by their place in the window.
 class ClientAccessible final : public Accessible {
 public:
     // Keeps the window handle and not the source, because the source may be detached while a
@@ -352,8 +374,8 @@
         if (!childOf(start, id))
             return E_INVALIDARG;
         const int count = s->accessibleCount();
-        // Stays 0 for directions that a child does not handle, such as up or down, so the range
-        // test below answers them with S_FALSE.
+        // Is 0 for directions that a child does not handle, such as first child, and for a side
+        // where no other child lies, so the range test below answers them with S_FALSE.
         long next = 0;
         if (id == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD)
             next = 1;
@@ -365,9 +387,11 @@
             next = id + 1;
         else if (direction == NAVDIR_PREVIOUS)
             next = id - 1;
-        // Catches both ends and the empty window. With 5 children, next from 5 gives 6 and
-        // previous from 1 gives 0; with none, the first child would be 1 and the last 0. Each ends
-        // as S_FALSE with an empty result.
+        else
+            next = neighbour(id, direction);
+        // Catches both ends, the empty window and a side without a neighbour. With 5 children, next
+        // from 5 gives 6 and previous from 1 gives 0; with none, the first child would be 1 and the
+        // last 0. Each ends as S_FALSE with an empty result.
         if (next < 1 || next > count)
             return S_FALSE;
         *end = i4(next);
@@ -426,6 +450,31 @@
             return nullptr;
         return std::make_unique<AccessibleItem>(s->accessibleItem(static_cast<int>(id)));
     }
+    // The child nearest to the given one in a spatial direction, or 0 when none lies that way. Of
+    // several at the same distance the lowest number wins.
+    long neighbour(long id, long direction) const
+    {
+        const AccessibleSource *s = source();
+        const auto from = item(id);
+        if (!s || !from)
+            return 0;
+        const int count = s->accessibleCount();
+        long nearest = 0;
+        long least = 0;
+        // The starting child needs no exception: its gap to itself is negative, or its rectangle
+        // is empty.
+        for (int other = 1; other <= count; ++other) {
+            const AccessibleItem candidate = s->accessibleItem(other);
+            if ((candidate.state & STATE_SYSTEM_INVISIBLE) || IsRectEmpty(&candidate.rect))
+                continue;
+            const long gap = gapTowards(direction, from->rect, candidate.rect);
+            if (gap >= 0 && (nearest == 0 || gap < least)) {
+                nearest = other;
+                least = gap;
+            }
+        }
+        return nearest;
+    }
     // The common path of the text questions: it clears the result, checks the child id, fetches
     // the item and lets the text function pick or make the string.
     template <class Text>
